The flight clock tests leave gaps through which a broken clock could pass. Take-off detection needs checking at take-off speeds other than the default. A slow tick on the last pass before landing, a landing on the pass that would complete a minute, an hour flown pass by pass, and a second flight after a landing need tests of their own. The minute wrap cases should name the failing case, include all counters wrapping together, and check the log write. Air distance must also be shown to stay put when automatic detection is off. Existing checks must remain.

The flight clock is a small state machine that runs once per main-loop pass, and its mistakes tend to sit where two events meet: a tick and a countdown, a landing and a minute, one flight and the next. I want the tests to reach those meeting points through `FlightClockStep`, because that is how the program drives the clock. The header also declares `FlightStartSteps` for sharing with the START/STOP FLIGHT screen, so starting a flight by hand in a test is a legitimate setup as well.

The first gap is the take-off speed. If detection is checked only at the default of 30, a clock that compares the airspeed with a fixed 30 looks the same as one that reads `inst.takeoffSpeed`. The pilot's setting could then be ignored without any failure. I want settings on both sides of the default, so I take 20, 45 and 90.

For each setting the test makes a ticked pass at one below and then a plain pass at the setting itself. With 45, a correct clock stays on the ground at 44 and starts at 45. A clock fixed at 30 would already start at 44. With 20 the same faulty clock would stay on the ground at 20, so the error shows from both directions. The second pass needs no new tick, because the slow tick stays set while the instrument is on the ground.

I considered adding a take-off speed column to the existing detection cases. That would mean writing 30 into the rows that ought to rely on the loaded default, and the check on the default itself would become weaker. A separate test keeps the two questions apart: what the default is, and whether the setting is obeyed.

The second gap is the end of the landing countdown. A tick reloads it to 30, and after 29 plain passes it stands at 1. The next pass either lands or, if it brings a tick, reloads. An implementation that counts down before it looks at the tick would land a flight that should go on. I run this three times in a row with detection off, because an automatic restart could otherwise hide the wrong landing behind `inFlight` being 1 again.

Those three rounds are 90 counted passes, so the flight time must then read one minute and 30 passes. This check costs nothing extra and shows that the flight was never restarted on the way, since a restart would clear the time. One more plain pass then lands the flight, which proves that the countdown was still live.

The third gap is a landing that falls on what would be the 60th counted pass. I set `flightPassCount` to 59 and `landingCountdown` to 1 and make one plain pass. The landing should win: the pass count stays 59, no minute appears, and `logIndex` stays 7. An unlogged flight writes nothing, and a logged one writes once. If the clock counted the landing pass as well, the unlogged flight would gain a minute and a log entry it did not earn.

Next, planted counters show that one pass carries a minute into an hour, but not that a real flight ever arrives there. So one test flies the hour. The automatic start counts as the first pass, and 3598 more make 3599, which is 59 minutes and 59 passes with 59 log writes. One more pass must give exactly 1:00 and the 60th write. The helper places its ticks 20 passes apart, so the countdown never gets near zero.

I carry that flight on for another 240 passes, because `logMinuteCount` wraps at 64 while the displayed minutes wrap at 60. At 64 minutes the time must read 1:04, the log minute count must be 0 and there must be 64 writes. Starting at slot 31 also shows that the first minute moves to slot 0 and that later minutes stay there, even when the minute count wraps.

A second flight is the other place where stale state could matter. The first flight lasts two full minutes, moves from slot 7 to 8 and lands with a third write. Further plain passes at take-off speed must not start anything, because the tick was used up in flight. The next tick starts a flight whose time is 0:00 with one pass counted, and its first minute moves to slot 9 with the fourth write. I expect the landing to leave the slot alone, which is probably so because the first minute of a flight already moves it.

The minute wrap table has a different weakness: its expectations carry no label. Take the row with slot 31, minute count 5 and an unlogged flight. If `logIndex` came out as 32 instead of 0, the message would show the two values and the line of the shared expectation, but not the row. With `what` as the first member, the failure reads "slot 31 wraps to 0". The trailing comments become those labels, so the wording is not kept twice, and all input and expected numbers stay as they are.

While in that loop I also check what each row should share: the flight continues, the pass count returns to 0, `flightLogged` ends as 1, and the minute writes the log exactly once. A new row wraps everything at once, from slot 31, minute count 63 and 99:59 to all zeros. It catches a clock that handles one carry and then skips the others, which rows that wrap one thing at a time do not show.

The air distance check ends with `distZeroAuto` at 0, but the other switch matters too, since zeroing belongs to automatic detection. I turn `distZeroAuto` back on, turn detection off, and make a ticked pass at 30 on the ground and another in flight. `distanceSum` must stay 999 both times. A clock that zeroes on speed and `distZeroAuto` alone would give 0 here and still satisfy the `distZeroAuto` check just before it.

Two small fixture helpers keep the new tests short: one runs passes that bring no tick, and the other compares hours, minutes and counted passes together with a label. I leave the existing loops as they are, because rewriting them would gain nothing. The expectations follow the clock's documented behaviour, but the order of tick and countdown in the clock's source still has to be checked if the last-pass test ever disagrees.

@@ -4,8 +4,9 @@
  * passes, minutes and hours, the per-minute flight-log write, and the automatic zeroing of the air
  * distance. The fixture resets through InstrumentTest and loads the default settings; Pass raises
  * slowTick the way the timer would and then runs one FlightClockStep. PassesWithTicks spaces those
- * ticks 20 passes apart. Log writes are counted through hookCalls[HookWriteFlightLog], so each
- * test compares counts taken before and after.
+ * ticks 20 passes apart, and PlainPasses brings none. Log writes are counted through
+ * hookCalls[HookWriteFlightLog], which ResetProgram clears; a test that loops over cases without a
+ * reset compares counts taken before and after.
  */
 #include "core/flight_clock.h"
 
@@ -36,6 +37,18 @@
     void PassesWithTicks(int n) {
         // The ticks fall on passes 0, 20, 40 and so on; 58 passes get ticks on 0, 20 and 40.
         for (int i = 0; i < n; ++i) Pass(i % 20 == 0);
+    }
+
+    // n passes that bring no slow tick.
+    void PlainPasses(int n) {
+        for (int i = 0; i < n; ++i) Pass(false);
+    }
+
+    // The flight time, down to the passes counted towards the next minute.
+    void ExpectFlightTime(int hours, int minutes, int passes, const char* what) {
+        EXPECT_EQ(inst.flightHours, hours) << what;
+        EXPECT_EQ(inst.flightMinutes, minutes) << what;
+        EXPECT_EQ(inst.flightPassCount, passes) << what;
     }
 
     uint64_t LogWrites() const { return hookCalls[HookWriteFlightLog]; }
@@ -85,6 +98,23 @@
     }
 }
 
+TEST_F(FlightClockTest, DetectionFollowsTheTakeOffSpeedSetting) {
+    // The cases above run at the default of 30; these settings lie on both sides of it.
+    for (uint32_t setting : {20u, 45u, 90u}) {
+        ResetProgram();
+        LoadDefaultSettings();
+        inst.flightAutoDetect = 1;
+        inst.takeoffSpeed = setting;
+        inst.airspeed = setting - 1;
+        Pass(true);
+        EXPECT_EQ(inst.inFlight, 0) << "one below " << setting;
+        // The slow tick stays set on the ground, so this pass needs no new one.
+        inst.airspeed = setting;
+        Pass(false);
+        EXPECT_EQ(inst.inFlight, 1) << "at " << setting;
+    }
+}
+
 TEST_F(FlightClockTest, OnTheGroundTheSlowTickStaysAndDetectionRunsEveryPass) {
     inst.flightAutoDetect = 1;
     inst.airspeed = 10;
@@ -146,6 +176,40 @@
     }
 }
 
+TEST_F(FlightClockTest, SlowTickOnTheLastPassKeepsTheFlight) {
+    // With detection off, a flight that landed by mistake cannot start again and hide it.
+    inst.flightAutoDetect = 0;
+    FlightStartSteps();
+    for (int round = 0; round < 3; ++round) {
+        // From the second round on, this tick comes with the countdown at 1.
+        Pass(true);
+        EXPECT_EQ(inst.inFlight, 1) << "round " << round;
+        EXPECT_EQ(inst.landingCountdown, 30) << "round " << round;
+        PlainPasses(29);
+        EXPECT_EQ(inst.landingCountdown, 1) << "round " << round;
+    }
+    ExpectFlightTime(0, 1, 30, "90 passes without a restart");
+    Pass(false);
+    EXPECT_EQ(inst.inFlight, 0);
+}
+
+TEST_F(FlightClockTest, LandingOnTheSixtiethPassCompletesNoMinute) {
+    for (bool logged : {false, true}) {
+        FlightStartSteps();
+        inst.flightLogged = logged ? 1 : 0;
+        inst.logIndex = 7;
+        // The next pass would complete the minute, but without a slow tick it lands instead.
+        inst.flightPassCount = 59;
+        inst.landingCountdown = 1;
+        const uint64_t writes = LogWrites();
+        Pass(false);
+        EXPECT_EQ(inst.inFlight, 0) << "logged " << logged;
+        ExpectFlightTime(0, 0, 59, logged ? "logged" : "not logged");
+        EXPECT_EQ(inst.logIndex, 7) << "logged " << logged;
+        EXPECT_EQ(LogWrites() - writes, logged ? 1u : 0u) << "logged " << logged;
+    }
+}
+
 TEST_F(FlightClockTest, SlowTicksKeepAFlightGoingWhateverTheSpeed) {
     StartAutomatically();
     inst.airspeed = 0;
@@ -178,6 +242,45 @@
     EXPECT_EQ(inst.inFlight, 0);
     Pass(true);
     EXPECT_EQ(inst.inFlight, 0) << "and never starts one";
+}
+
+TEST_F(FlightClockTest, HourFlownPassByPassKeepsOneLogSlot) {
+    inst.logIndex = 31;
+    StartAutomatically();
+    PassesWithTicks(3598);  // 3599 passes with the start pass
+    ExpectFlightTime(0, 59, 59, "one pass short of the hour");
+    EXPECT_EQ(LogWrites(), 59u);
+    Pass(false);
+    ExpectFlightTime(1, 0, 0, "the hour");
+    EXPECT_EQ(inst.logMinuteCount, 60);
+    EXPECT_EQ(LogWrites(), 60u);
+    // The log's minute count runs to 63, past the 59 of the flight time.
+    PassesWithTicks(4 * 60);
+    ExpectFlightTime(1, 4, 0, "64 minutes");
+    EXPECT_EQ(inst.logMinuteCount, 0);
+    EXPECT_EQ(LogWrites(), 64u);
+    EXPECT_EQ(inst.logIndex, 0) << "moved once, by the first minute";
+}
+
+TEST_F(FlightClockTest, SecondFlightRestartsTheTimeInTheNextSlot) {
+    inst.logIndex = 7;
+    StartAutomatically();
+    PassesWithTicks(119);  // two minutes with the start pass
+    EXPECT_EQ(inst.logIndex, 8);
+    Pass(true);
+    PlainPasses(30);
+    EXPECT_EQ(inst.inFlight, 0);
+    EXPECT_EQ(LogWrites(), 3u) << "two minutes and the landing";
+    // The airspeed is still the take-off speed, but the flight used up the slow tick.
+    PlainPasses(40);
+    EXPECT_EQ(inst.inFlight, 0);
+    StartAutomatically();
+    ExpectFlightTime(0, 0, 1, "second start");
+    EXPECT_EQ(inst.flightLogged, 0);
+    PassesWithTicks(59);
+    ExpectFlightTime(0, 1, 0, "first minute of the second flight");
+    EXPECT_EQ(inst.logIndex, 9);
+    EXPECT_EQ(LogWrites(), 4u);
 }
 
 TEST_F(FlightClockTest, SixtiethPassIsTheFirstFlightMinute) {
@@ -213,14 +316,16 @@
 
 TEST_F(FlightClockTest, CountersWrapAtTheMinute) {
     struct Case {
+        const char* what;
         uint8_t logIndex, logMinuteCount, minutes, hours, logged;
         uint8_t logIndexAfter, logMinuteCountAfter, minutesAfter, hoursAfter;
     } const cases[] = {
-        {31, 5, 0, 0, 0, 0, 6, 1, 0},    // slot 31 wraps to 0
-        {31, 5, 0, 0, 1, 31, 6, 1, 0},   // a logged flight keeps its slot
-        {3, 63, 10, 0, 1, 3, 0, 11, 0},  // minute count 63 wraps to 0
-        {3, 0, 59, 0, 1, 3, 1, 0, 1},    // 0:59 to 1:00
-        {3, 0, 59, 99, 1, 3, 1, 0, 0},   // 99:59 to 00:00
+        {"slot 31 wraps to 0", 31, 5, 0, 0, 0, 0, 6, 1, 0},
+        {"a logged flight keeps its slot", 31, 5, 0, 0, 1, 31, 6, 1, 0},
+        {"minute count 63 wraps to 0", 3, 63, 10, 0, 1, 3, 0, 11, 0},
+        {"0:59 to 1:00", 3, 0, 59, 0, 1, 3, 1, 0, 1},
+        {"99:59 to 00:00", 3, 0, 59, 99, 1, 3, 1, 0, 0},
+        {"all wrap together", 31, 63, 59, 99, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FlightStartSteps();
@@ -231,11 +336,15 @@
         inst.flightLogged = c.logged;
         // 59 passes already counted makes the ticked pass below the one that completes the minute.
         inst.flightPassCount = 59;
-        Pass(true);
-        EXPECT_EQ(inst.logIndex, c.logIndexAfter);
-        EXPECT_EQ(inst.logMinuteCount, c.logMinuteCountAfter);
-        EXPECT_EQ(inst.flightMinutes, c.minutesAfter);
-        EXPECT_EQ(inst.flightHours, c.hoursAfter);
+        const uint64_t writes = LogWrites();
+        Pass(true);
+        EXPECT_EQ(inst.logIndex, c.logIndexAfter) << c.what;
+        EXPECT_EQ(inst.logMinuteCount, c.logMinuteCountAfter) << c.what;
+        ExpectFlightTime(c.hoursAfter, c.minutesAfter, 0, c.what);
+        // Whatever wraps, the flight goes on, is logged and writes the log once.
+        EXPECT_EQ(inst.inFlight, 1) << c.what;
+        EXPECT_EQ(inst.flightLogged, 1) << c.what;
+        EXPECT_EQ(LogWrites() - writes, 1u) << c.what;
     }
 }
 
@@ -280,4 +389,12 @@
     inst.distanceSum = 999;
     Pass(true);
     EXPECT_EQ(inst.distanceSum, 999u) << "distZeroAuto 0";
-}
+    // distZeroAuto alone is not enough: with detection off the distance stays as well.
+    inst.distZeroAuto = 1;
+    inst.flightAutoDetect = 0;
+    for (bool flying : {false, true}) {
+        inst.inFlight = flying ? 1 : 0;
+        Pass(true);
+        EXPECT_EQ(inst.distanceSum, 999u) << "detection off, flying " << flying;
+    }
+}
